Re-formatting the whole document through Reformat always sends the caret back to the start, so the user loses their place although the content has not moved. A similar jump happens in a formatting that should keep the position: if the caret's item was among those removed from the end of the document, the caret lands at the start.

Reformat should leave the caret at the same item and offset, without scrolling to it. In both cases, a caret whose item has gone from the end should land at the end of the document. A restored caret should not be asked for past the end of its draw item.

Reformat calls ClearDrawLines and then Format(false). The comment on ClearDrawLines says that dropping the layout resets the caret to -1/-1, which is right for the layout, because the caret entries refer to draw items that are about to be freed. When the formatting then reaches FormatLines, nothing is left to convert, since its test requires CaretDrawItemNo >= 0. The caret therefore takes the branch that sets CaretDrawItemNo to 0 and CaretOffs to 0.

Suppose the caret stands in item 2 at offset 7 and Reformat runs. Under the present lines, CaretDrawItemNo is -1 by the time of the formatting, so the caret ends at draw item 0, entry 0. Under the new lines, Reformat notes item 2 and offset 7 before it clears anything. After the formatting it maps that pair to whichever draw item now holds it and rebuilds the caret line there.

FormatLines has a related weakness of its own. It converts the caret to an item and offset when KeepPosition or OnlyTail is set, but it uses the result only if caretItemNo < GetItemCount(). Take a document of four items with the caret in item 3, and let the last item be removed before a formatting with KeepPosition. The count is now 3, the test 3 < 3 fails, and the caret goes to the first draw item. The user was at the end, so the end of what remains is the closest sensible place.

Both cases need the same two steps, which are to note the caret as an item position and to put it back on a layout. I move them out of FormatLines into file-local functions, RememberCaretPlace and RestoreCaretPlace, with a small struct between them. They can be free functions because the data they touch is public in TRVEditRVData, and this leaves the class declaration alone. The start-of-document branch and the -1/-1 branch move along unchanged.

One alternative is to let Reformat call FormatLines with KeepPosition true instead of clearing first. That parameter also keeps the selection and the scroll position, and with it the base may skip the layout when no width has changed and Repaint is false. Reformat exists to lay everything out again, so this would change much more than the caret. Another alternative is to stop ClearDrawLines from resetting the caret, but then the caret would index entries of a freed layout, and other callers probably rely on the reset.

Noting the caret in Reformat brings a risk that the present lines do not have there. Reformat may run while the old layout still holds draw items of items that have since been removed, and DrawItemToItem probably looks at the item itself. I avoid asking it about such a draw item. FindDrawItemOfItem called with GetItemCount() answers the first draw item whose item number is just past the end, or -1 when there is none. Draw items from that index on belong to removed items, so a caret there is marked with ItemGone and not converted.

I use a separate flag and not an item number equal to the count, because the count can change in between. FormatLines calls PrepareEmptyDocument, which according to its declaration gives an empty document one text item. A noted number 0 would then look like a valid item with a meaningless offset. With the flag, the caret goes to the end of that single item, which is also its start when the text is empty.

The same count of live draw items is needed when the caret is put back. The base formatting can return without laying anything out, for instance while formatting is locked, and then the old draw items of removed items are still at the tail. Taking the last draw item blindly would put the caret on one of them. Taking liveCount - 1 gives the last draw item that still has an item behind it, and after a real layout that is simply the last draw item.

An item can also survive with a shorter text than the layout knew. ItemToDrawItem may then answer an offset beyond the draw item; how it treats such an offset still has to be checked. RestoreCaretPlace limits the wanted offset to GetDrawItemEndOffset before it subtracts 2 for OnChangeCaretLine. If the draw item ends at offset 5 and dOffs is 9, the value passed is 3 and not 7. For an offset inside the draw item nothing differs: dOffs 4 is still passed as 2.

In Reformat, two state bits matter. With rvstNoCaretChange set, FormatLines leaves the caret alone, so Reformat notes nothing and puts nothing back. FormatLines also clears rvstStylesFromCaret at its end, so I read that bit before Format(false) and pass it on to the second ChangeCaret call. Otherwise the current styles would be taken from the start of the document and not from the restored caret. ScrollToCaret stays false, as in FormatLines.

Putting the caret back in Reformat also requires that DrawItems().Count() is above 0. When the formatting was locked or skipped, there are no lines after ClearDrawLines, and the caret remains at -1/-1 as it does now. The caret does pass through the start of the document inside FormatLines before Reformat restores it. I accept that, because suppressing the caret during the formatting would mean repeating the resizer update and the other caret steps in Reformat.

Tests should place the caret in the middle of a later item, call Reformat(true), and expect the same GetCaretItemNo and GetCaretOffset as before. A second test should remove the last item while the caret is in it, format with KeepPosition, and expect the end of the new last item; the same removal followed by Reformat should give the same place. It is also worth pinning that a Reformat without a previous caret still starts at the first draw item, and that nothing moves while rvstNoCaretChange is set.

@@ -6,6 +6,61 @@
 #include "richtext/editor/RVEdit.h"
 #include "richtext/editor/RVItemResizer.h"
 #include "richtext/viewer/RVViewer.h"
+
+namespace {
+
+// The caret's place in terms of items, which outlives a layout.
+struct TRVCaretPlace {
+  int ItemNo = -1;  // -1: no place is known, or the item is gone
+  int Offs = 0;
+  bool ItemGone = false;  // the item was removed after the lines were laid out
+};
+
+// The number of draw items before those that removed items left at the end of an old layout.
+int CountLiveDrawItems(TRVEditRVData& Data) {
+  const int firstGone = Data.FindDrawItemOfItem(Data.GetItemCount());
+  return firstGone >= 0 ? firstGone : Data.DrawItems().Count();
+}
+
+// The place is known only when CaretOffs indexes an existing entry; Count() is not one.
+TRVCaretPlace RememberCaretPlace(TRVEditRVData& Data) {
+  TRVCaretPlace place;
+  if (Data.CaretDrawItemNo < 0 || Data.CaretOffs < 0) return place;
+  if (Data.CaretOffs >= Data.CharPositions->Count()) return place;
+  const TRVCharPos* pos = Data.CharPositions->Items(Data.CaretOffs);
+  if (pos->DrawItemNo >= CountLiveDrawItems(Data))
+    place.ItemGone = true;
+  else
+    Data.DrawItemToItem(pos->DrawItemNo, pos->Offset, place.ItemNo, place.Offs);
+  return place;
+}
+
+// Puts the caret at Place, at the end of the document when its item is gone, else at the start.
+// OnChangeCaretLine expects the wanted offset minus 2 and adds the 2 back itself; for example,
+// offset 4 is passed as 2.
+void RestoreCaretPlace(TRVEditRVData& Data, const TRVCaretPlace& Place) {
+  const int liveCount = CountLiveDrawItems(Data);
+  if (Place.ItemNo >= 0 && Place.ItemNo < Data.GetItemCount()) {
+    int dOffs = 0;
+    Data.ItemToDrawItem(Place.ItemNo, Place.Offs, Data.CaretDrawItemNo, dOffs);
+    if (Data.CaretDrawItemNo < 0) return;
+    // The text may have become shorter than the remembered offset.
+    const int endOffs = Data.GetDrawItemEndOffset(Data.CaretDrawItemNo);
+    Data.OnChangeCaretLine((dOffs < endOffs ? dOffs : endOffs) - 2);
+  } else if (Place.ItemGone && liveCount > 0) {
+    Data.CaretDrawItemNo = liveCount - 1;
+    Data.OnChangeCaretLine(Data.GetDrawItemEndOffset(Data.CaretDrawItemNo) - 2);
+  } else if (Data.DrawItems().Count() > 0) {
+    Data.CaretDrawItemNo = 0;
+    Data.OnChangeCaretLine(Data.GetDrawItemStartOffset(0) - 2);
+    Data.CaretOffs = 0;
+  } else {
+    Data.CaretDrawItemNo = -1;
+    Data.CaretOffs = -1;
+  }
+}
+
+}  // namespace
 
 // Copies X, DrawItemNo and Offset from another TRVCharPos; MoveRightTo is not among them, so the
 // target keeps its own value. Any other kind of source goes to TCollectionItem::Assign.
@@ -39,7 +94,8 @@
 }
 
 // Dropping the layout invalidates every caret entry, so the caret is reset to -1/-1, and the
-// resizer, which belongs to the old layout, is freed before the base clears the lines.
+// resizer, which belongs to the old layout, is freed before the base clears the lines. Reformat
+// notes the caret's place before it calls this.
 void TRVEditRVData::ClearDrawLines() {
   if (CharPositions) CharPositions->Clear();
   CaretDrawItemNo = -1;
@@ -73,7 +129,7 @@
 // Draw-item positions do not survive a re-layout, but item positions do, so the caret is converted
 // to an item and offset first and back afterwards. Example: a caret entry at draw item 5, offset 3
 // might map to item 2, offset 7, which then maps to whichever draw item holds it in the new
-// layout.
+// layout. A caret whose item was removed from the end goes to the end of the document.
 void TRVEditRVData::FormatLines(bool KeepPosition, bool Repaint, bool NoScrollRestore, int Depth,
                                 TCanvas* Canvas, bool OnlyTail, bool LayoutFlag) {
   PrepareEmptyDocument();
@@ -82,34 +138,14 @@
     return;
   }
   const bool carryCaret = GetRVStyle() != nullptr && (StateFlags & rvstNoCaretChange) == 0;
-  // The caret position is kept only when CaretOffs indexes an existing entry; a CaretOffs equal to
-  // Count() falls through to the start of the document.
-  const bool keepPlace = carryCaret && (KeepPosition || OnlyTail) && CaretDrawItemNo >= 0 && CaretOffs >= 0 &&
-                         CaretOffs < CharPositions->Count();
-  int caretItemNo = -1;
-  int caretItemOffs = 0;
-  if (keepPlace) {
-    const TRVCharPos* pos = CharPositions->Items(CaretOffs);
-    DrawItemToItem(pos->DrawItemNo, pos->Offset, caretItemNo, caretItemOffs);
-  }
+  // Without a known place the caret goes to the start of the document.
+  TRVCaretPlace place;
+  if (carryCaret && (KeepPosition || OnlyTail)) place = RememberCaretPlace(*this);
   TRVViewerRVData::FormatLines(KeepPosition, Repaint, NoScrollRestore, Depth, Canvas, OnlyTail, LayoutFlag);
   // DocMinWidth covers every item from 0 to Count-1; an empty document gives 0.
   DocMinWidth = GetItemCount() > 0 ? CalculateMinItemsWidth(0, GetItemCount() - 1) : 0;
   if (carryCaret) {
-    if (keepPlace && caretItemNo >= 0 && caretItemNo < GetItemCount()) {
-      int dOffs = 0;
-      ItemToDrawItem(caretItemNo, caretItemOffs, CaretDrawItemNo, dOffs);
-      // OnChangeCaretLine expects the wanted offset minus 2 and adds the 2 back itself; for
-      // example, dOffs 4 is passed as 2.
-      if (CaretDrawItemNo >= 0) OnChangeCaretLine(dOffs - 2);
-    } else if (DrawItems().Count() > 0) {
-      CaretDrawItemNo = 0;
-      OnChangeCaretLine(GetDrawItemStartOffset(0) - 2);
-      CaretOffs = 0;
-    } else {
-      CaretDrawItemNo = -1;
-      CaretOffs = -1;
-    }
+    RestoreCaretPlace(*this, place);
     UpdateResizer();
     // DontChangeStyles stays true unless Clear has set rvstStylesFromCaret.
     ChangeCaret(false, false, (StateFlags & rvstStylesFromCaret) == 0, false);
@@ -185,9 +221,19 @@
   // the work; both cases return 0.
   if (!Force && editor != nullptr && editor->GetReadOnly()) return 0;
   if (UpdateLockCount != 0) return 0;
+  // ClearDrawLines forgets the caret, so its place is noted first. FormatLines clears
+  // rvstStylesFromCaret, so that bit is read before it too.
+  TRVCaretPlace place;
+  if ((StateFlags & rvstNoCaretChange) == 0) place = RememberCaretPlace(*this);
+  const bool stylesFromCaret = (StateFlags & rvstStylesFromCaret) != 0;
   ClearDrawLines();
   LastDItemMovedAbove = -1;
   Format(false);
+  // The formatting has put the caret at the start; it goes back to its place if there are lines.
+  if ((place.ItemNo >= 0 || place.ItemGone) && DrawItems().Count() > 0) {
+    RestoreCaretPlace(*this, place);
+    ChangeCaret(false, false, !stylesFromCaret, false);
+  }
   // rvvsTrackJumps marks a fresh layout; UpdateAfterReformat acts only while it is set and then
   // clears it, so a second call does nothing.
   SetViewerState(GetViewerState() | rvvsTrackJumps);
